The observer-removal tests leave parts of the documented behaviour unchecked. Nothing exercises taking an owner's observer away for one particular sender, nothing covers an observer that removes itself while it is being notified, and `Observable` has no case for removal during a set. The existing removal tests also look at the observer count only after the last removal, so an entry that lingers after an earlier one goes unnoticed. Please cover these cases for the notification center and for `Observable`, so that a regression in removal shows up here and not in the application.

The removal test for tokens and owners posts "n", removes one observer by `token` and another by `&owner` with the name "m", and then posts "n" and "m" again. That shows who is called, but the number of registered observers is compared only at the end, after `removeObserver(&owner)`, where it has to be 0. The state between the removals is therefore never looked at.

The gap matters because silence and removal are different things. Suppose removing by `token` only stopped delivery and left the entry in place until some later cleanup. The call counters would still be right, and the test could pass if the last owner removal happened to clear everything. With a count after each step, three observers must become 2 after the token is removed and 1 after the owner's "m" observer is removed. A leftover entry then fails at the step that left it.

The second need is the sender argument. The center declares `removeObserver(owner, name, object)` and documents that, with a name and an object, only the observers added for that name and object go away. The existing removal by name passes just `&owner` and "m", so the narrower form is not exercised there. An implementation that ignored the object would remove too much, and a view observing two fields would silently stop hearing one of them.

For that case I want one observer to be removed and three that each differ from it in exactly one respect: the sender, the name or the owner. After `removeObserver(&owner, "n", field.get())` the count must be 3. Posting "n" from `field`, "n" from `other` and "m" from `field` must then record "neighbour", "other" and "m". If the object were ignored, "other" would be missing. If the name were ignored, "m" would be missing. If the owner were ignored, "neighbour" would be missing. A list of texts tells me which condition broke, which a plain counter would not.

I deliberately leave out what happens to an observer registered for one particular sender when the removal names no sender. The header comment describes the case with an object clearly enough to test, but the default null object could be read in more than one way. Pinning that down from a test alone would turn a guess into a contract.

The third need is removal while a notification is under way. The present case has the first observer remove `second`, posts once and expects `later` to be 0. I add that one observer remains afterwards, so that the removal made inside the callback has to last beyond that post. The harder variant is an observer that removes itself, because its own callable is running at that moment and the iteration must still reach the next observer. The center holds each block through a `shared_ptr`, so a post probably keeps its own copy of the entries and the running block stays alive.

The self-removal case posts "n" twice with two observers. The first one counts its call and removes its own token, and the second one only counts. The expected result is 1 for `once` and 2 for `later`, with one observer left. If removal shifted the entries under the loop, the second observer would be skipped on the first post and `later` would be 1. If the removal did not last, `once` would be 2. The token has to be declared before the registration and captured by reference, because its value is known only once `addObserverForName` returns. The present case handles `second` in the same way.

`Observable` makes the same promise separately: its `set` notifies from a snapshot and checks before each call that the observer is still present. Since that is a second implementation, testing the center says nothing about it. One test can cover both situations if the first observer removes itself and the second, while a third one stays. Setting 1 and then 2 must give "first:1", "third:1" and "third:2", and one observer must remain. Without the presence check "second:1" would appear, and looping directly over the changing vector would be undefined behaviour. I prefer this single sequence to two nearly identical tests, since the recorded texts already separate the failures.

I considered a shared helper that runs the same scenario against both classes, but their callbacks take different parameters and their registration calls differ, so the helper would be harder to read than the tests. I keep each scenario written out with the local lambdas and counters that the neighbouring cases use. No program code has to change, as every expectation follows from the documented behaviour of the center or from the way `Observable` notifies.

@@ -41,8 +41,11 @@
   center->addObserver(&owner, "n", nullptr, [&](const Notification&) { ++b; });
   center->addObserver(&owner, "m", nullptr, [&](const Notification&) { ++c; });
   center->postNotificationName("n");
+  EXPECT_EQ(center->observerCount(), 3u);
   center->removeObserver(token);
+  EXPECT_EQ(center->observerCount(), 2u);
   center->removeObserver(&owner, "m");
+  EXPECT_EQ(center->observerCount(), 1u);
   center->postNotificationName("n");
   center->postNotificationName("m");
   center->removeObserver(&owner);
@@ -53,6 +56,24 @@
   EXPECT_EQ(center->observerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, RemovalByOwnerCanBeNarrowedToOneSender) {
+  auto center = NotificationCenter::defaultCenter();
+  auto field = std::make_shared<Sender>(), other = std::make_shared<Sender>();
+  int owner = 0, neighbour = 0;
+  std::vector<std::string> heard;
+  center->addObserver(&owner, "n", field.get(), [&](const Notification&) { heard.push_back("field"); });
+  center->addObserver(&owner, "n", other.get(), [&](const Notification&) { heard.push_back("other"); });
+  center->addObserver(&owner, "m", field.get(), [&](const Notification&) { heard.push_back("m"); });
+  center->addObserver(&neighbour, "n", field.get(), [&](const Notification&) { heard.push_back("neighbour"); });
+
+  center->removeObserver(&owner, "n", field.get());
+  EXPECT_EQ(center->observerCount(), 3u);
+  center->postNotificationName("n", field);
+  center->postNotificationName("n", other);
+  center->postNotificationName("m", field);
+  EXPECT_EQ(heard, (std::vector<std::string>{"neighbour", "other", "m"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled) {
   auto center = NotificationCenter::defaultCenter();
   int later = 0;
@@ -61,6 +82,23 @@
   second = center->addObserverForName("n", nullptr, [&](const Notification&) { ++later; });
   center->postNotificationName("n");
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(center->observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovingItselfDuringAPostHearsNoMore) {
+  auto center = NotificationCenter::defaultCenter();
+  int once = 0, later = 0;
+  kit::ObserverToken first;
+  first = center->addObserverForName("n", nullptr, [&](const Notification&) {
+    ++once;
+    center->removeObserver(first);
+  });
+  center->addObserverForName("n", nullptr, [&](const Notification&) { ++later; });
+  center->postNotificationName("n");
+  center->postNotificationName("n");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(center->observerCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, DeliversOnThePostingThread) {
@@ -85,4 +123,21 @@
   EXPECT_EQ(type.get(), 7);
 }
 
+TEST(ObservableTest, ObserversRemovedDuringASetHearNoMore) {
+  kit::Observable<int> type(0);
+  std::vector<std::string> heard;
+  kit::ObserverToken first, second;
+  first = type.observe([&](const int& now, const int&) {
+    type.removeObserver(first);
+    type.removeObserver(second);
+    heard.push_back("first:" + std::to_string(now));
+  });
+  second = type.observe([&](const int& now, const int&) { heard.push_back("second:" + std::to_string(now)); });
+  type.observe([&](const int& now, const int&) { heard.push_back("third:" + std::to_string(now)); });
+  type.set(1);
+  type.set(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "third:1", "third:2"}));
+  EXPECT_EQ(type.observerCount(), 1u);
+}
+
 }  // namespace
